The send-and-remove step of a metrics dispatch pass is harder to follow than it should be: a failure is stored and tested again afterwards, and whether the event has a request is checked twice. Simplify it, keeping the log text, the count and the stopping behaviour the same.

The step that sends an event and removes it from the queue takes two detours. Its handler does no more than copy `describeError(error)` into the optional `failure`, and the code right after the `try` tests that optional, logs the warning and ends the coroutine. Then `request` is tested a second time to decide whether `sent` goes up, although the `try` block has already branched on it to decide whether to send. A reader has to carry two pieces of state across the block to see that there are only two outcomes.

The `failure` variable would be justified if the handler had to suspend, because C++ forbids `co_await` inside a handler. Here it only has to log and execute `co_return`, and a plain `co_return` is allowed there. I therefore log and leave directly in the handler. I also move `++sent` to just after the awaited `send`, where the request is known to exist. A helper coroutine for the whole step would also hide the optional, but it would have to report its outcome back to the loop, which is the same indirection again.

The move means that `sent` rises before `remove` has run. That is harmless, because a failed removal ends the cycle from the handler and the count is not read again. Suppose `sent` is 9, the send succeeds and `remove` throws. At present `sent` stays 9, the warning is logged and the coroutine returns. Afterwards `sent` becomes 10, the same warning is logged and the coroutine still returns, without reaching the code after the loop. If `request` is empty and the removal succeeds, `sent` stays 9 both ways and the loop goes on.

A test should pin down three cases: a failing send logs one warning and attempts no removal, a failing removal of the tenth sent event does not produce the closing debug line, and an event that cannot be encoded is removed without being counted. The comment about the cap moves along with the increment and now also explains why counting before the removal is safe.

@@ -54,25 +54,21 @@
                 QStringLiteral("Dropped metrics event %1 that cannot be encoded: %2").arg(name, describeError(error)));
         }
 
-        std::optional<QString> failure;
         try {
             if (request) {
                 co_await self->m_httpClient->send(*request);
+                // Only events that were actually sent count toward the cap, so dropped ones do not
+                // use up the ten. Counting before the removal is safe: if that fails, the cycle
+                // ends and the count is not read again.
+                ++sent;
             }
             // This runs even when encoding failed, so an event that cannot be encoded is removed
             // without being sent.
             co_await self->m_queueStore->remove(event.id);
         } catch (const std::exception &error) {
-            failure = describeError(error);
-        }
-        if (failure) {
-            self->m_logger->warning(QStringLiteral("Failed to dispatch metrics event %1: %2").arg(name, *failure));
+            self->m_logger->warning(
+                QStringLiteral("Failed to dispatch metrics event %1: %2").arg(name, describeError(error)));
             co_return;
-        }
-        // Only events that were actually sent count toward the cap, so dropped ones do not use up
-        // the ten.
-        if (request) {
-            ++sent;
         }
     }
     // This line is reached only when the count hits the cap, so the constant equals the number
